ReadBool understands only numbers. If someone edits an ini file by hand and enters `StartDebug=true`, the word is ignored and the caller gets its default, so `false` reads as true wherever the default is true. ReadBool should also accept true/false, yes/no and on/off in any letter case. Numbers, and texts that are neither a number nor one of these words, should give what they give today. WriteBool should respect the same spelling: where the key already holds one of these words, it should store the matching word in a similar letter case, and otherwise 1 or 0 as now.

ReadBool is a thin wrapper today. It calls ReadInteger with the default turned into 1 or 0 and tests the result against 0. The comment above it states the consequence: a word such as "true" is not a number and gives Default. That suits values which WriteBool has written, because it stores "1" or "0", but an ini file is also a place where people type.

The awkward part is that the failure is silent. With `StartDebug=true` and a default of false, ReadInteger gets the text "true", finds no 0x prefix to rewrite, fails in TryStrToInt and returns the 0 that ReadBool passed in, so the answer is false. The opposite case is worse: with "false" in the file and a default of true, the conversion fails in the same way and the answer is true. The user has written one thing, and the program does the other without any message.

I know of one caller that this touches directly: the debug start-up code reads StartDebug from the Control section with a default of false. A person who switches that on by hand may well write true or yes instead of 1. After the change those words switch it on, which is a visible difference for a file that already contains one of them, and it is the difference being asked for.

I settle on three pairs: true/false, yes/no and on/off. Single letters such as y or t are left out, because they are easier to type by accident and the three pairs cover the usual spellings. The words are held as pairs and not as two separate lists of true and false words, because the writing side needs to know which word is the opposite of which. They sit in a constexpr std::array of a small struct, next to the other constants, and the lookup goes through that array.

The comparison is case-insensitive, so True, TRUE and true are the same word. It covers the whole text, so "true story" is not a match and still falls through to the number conversion, which refuses it and leads to the default. The lookup does no trimming of its own. ReadString probably hands over a value that is already trimmed, since its job is to return the text after the equals sign, but a test with blanks around the word should confirm that.

One alternative is to teach ReadInteger the words and leave ReadBool as it is. I reject it because an integer key that contains "on" would then read as 1 where it gives its default today, and nobody has asked for that. TryStrToInt is also the wrong place: it is declared in the header as the platform's integer conversion, so its accepted forms should stay put. The words belong to truth values, so ReadBool is where they are recognised.

ReadBool then needs the stored text itself, first for the word lookup and then for the number. It could look for a word and call ReadInteger afterwards, but that would search the section twice for one answer. Instead I move the 0x rewriting and the TryStrToInt call out of ReadInteger into a helper, TryIniToInt, which takes the text and reports success. ReadInteger and ReadBool both call it, so the C prefix is handled in one place.

For numbers the result has to stay identical. Today an unreadable text comes back as 1 or 0 according to Default, and the comparison with 0 turns that back into Default. The new expression returns Default directly when the conversion fails and `number != 0` when it succeeds, which is the same outcome. As an example, "0x1F" becomes "$1F", converts to 31 and gives true under both versions, while "0" gives false under both. The form "-0x1F" is still not rewritten and still leads to the default.

Reading alone would leave the feature half done. WriteBool always passes "1" or "0" to WriteString, so the first time the program changes a setting that the user spelled as "yes", the word turns into a digit. The file still works, but it no longer looks the way its owner keeps it. WriteBool therefore reads the present text first and lets BoolText choose what to store.

BoolText has three outcomes. If the present text is none of the words, which includes a missing key because ReadString is then given an empty default, it returns "1" or "0" exactly as now. If the word already means the value being written, the text is returned untouched. Otherwise it returns the other word of the same pair. So writing false over "Yes" stores "No" where it stores "0" today, and writing true over "Yes" stores "Yes" where it stores "1" today.

The letter case needs a small rule of its own. A text entirely in capitals gives a word in capitals, a text that starts with a capital gives a word with a leading capital, and anything else gives small letters. "ON" becomes "OFF", "On" becomes "Off" and "on" becomes "off". An odd mixture such as "tRUE" turns into "false", which is a sensible result for something that has no clear style. The helper can look at the first character safely, because it is called only after the text has matched one of the words and so cannot be empty.

A numeric value is deliberately not preserved in the same way. If the key holds 5 and the caller writes true, the stored text is "1", as it is today. Keeping the 5 would be a new behaviour for files that hold numbers, and those files should not notice this work at all. The store also still goes through WriteString in every case, so when and how the file is saved does not depend on the spelling.

Nothing in the header has to change, because the signatures of ReadBool and WriteBool stay as they are and the new helpers have internal linkage. The comment above ReadBool becomes false and has to be rewritten, and the summary at the top of the file should mention the words. An existing test reads a key with a default of true and expects true. That holds unless the key contains one of the false words, which still has to be checked.

New tests should read each of the six words with the opposite default, so that a fallback to the default cannot pass for a match, and should do so for at least one word in capitals and one with a leading capital. They should also pin down that an unknown word such as "maybe" returns the default for both defaults, and that ReadInteger on "on" still returns its own default. For writing, the useful cases are false over "Yes" giving "No", true over "OFF" giving "ON", an unchanged "tRUE" when true is written, and "1" or "0" for a new key and over a number.

@@ -3,7 +3,9 @@
  * spelled as letters. The constructor loads an existing file into FFileBuffer, keeps the raw bytes
  * of its lines in FRawLines and notes its encoding in FEncoding. Reads search that list; a write
  * changes it and at once saves the whole file through WriteFileAtomically. Section names match in
- * any case, key names only exactly. The free functions at the end load the file afresh for a
+ * any case, key names only exactly. A truth value is a number or one of a few words such as yes
+ * and no; WriteBool stores a word where the file has one, and 1 or 0 elsewhere. The free
+ * functions at the end load the file afresh for a
  * single read or write.
  */
 #include "core/Basic/IniFiles32.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -38,6 +41,20 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+// One way to spell a truth value in words, both of them in small letters.
+struct BoolWordPair {
+    QStringView TrueWord;
+    QStringView FalseWord;
+};
+
+// The words that ReadBool takes besides numbers, in any case. WriteBool replaces a word by the
+// other one of its pair, so no word may stand in two pairs.
+constexpr std::array<BoolWordPair, 3> BoolWords = {{
+    {u"true", u"false"},
+    {u"yes", u"no"},
+    {u"on", u"off"},
+}};
 
 // Called before Strings is touched, so a null list ends in an exception and not in a null
 // dereference.
@@ -138,6 +155,46 @@
     return true;
 }
 
+// Finds the pair that text belongs to, in any case, and tells in isTrue which of its two words
+// text is. Gives null, and leaves isTrue alone, when text is none of the words.
+const BoolWordPair* FindBoolWords(const QString& text, bool& isTrue) {
+    for (const BoolWordPair& pair : BoolWords) {
+        if (text.compare(pair.TrueWord, Qt::CaseInsensitive) == 0) {
+            isTrue = true;
+            return &pair;
+        }
+        if (text.compare(pair.FalseWord, Qt::CaseInsensitive) == 0) {
+            isTrue = false;
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Writes word, given in small letters, in the style of model: ON gives OFF, On gives Off, and
+// anything else gives small letters. The model must not be empty.
+QString WithCaseOf(QStringView word, const QString& model) {
+    const QString text = word.toString();
+    if (model == model.toUpper())
+        return text.toUpper();
+    if (model.at(0).isUpper())
+        return QString(text.at(0).toUpper()) + text.mid(1);
+    return text;
+}
+
+// The text to store for value where the file now has old: a word if old is one of the words, and
+// else 1 or 0. An empty old stands for a key that is not there yet.
+QString BoolText(bool value, const QString& old) {
+    bool wasTrue = false;
+    const BoolWordPair* pair = FindBoolWords(old, wasTrue);
+    if (!pair)
+        return value ? QStringLiteral("1") : QStringLiteral("0");
+    // A word that already says the right thing stays as it was typed, even one like tRUE.
+    if (value == wasTrue)
+        return old;
+    return WithCaseOf(value ? pair->TrueWord : pair->FalseWord, old);
+}
+
 } // namespace
 
 // Cuts characters with codes up to 32 from both ends, so tabs and control characters go but a
@@ -168,6 +225,20 @@
         return ParseHex(text, pos + 1, negative, value);
     return ParseDigits(text, pos, negative, value);
 }
+
+namespace {
+
+// Reads a stored value as a number, for ReadInteger and ReadBool alike. It leaves value alone when
+// the result is false.
+bool TryIniToInt(QString text, qint32& value) {
+    // Turns the C prefix into the $ that TryStrToInt knows: 0x1F becomes $1F and gives 31. With a
+    // sign in front, as in -0x1F, it is not rewritten and the text is no number.
+    if (text.size() >= 3 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
+        text.replace(0, 2, QStringLiteral("$"));
+    return TryStrToInt(text, value);
+}
+
+} // namespace
 
 // A missing file is no error: the buffer stays empty, and the first write creates the file. One
 // that exists but cannot be opened throws from here.
@@ -238,18 +309,19 @@
 }
 
 qint32 TIniFile32::ReadInteger(const QString& Section, const QString& Ident, qint32 Default) const {
-    QString text = ReadString(Section, Ident, QString());
-    // Turns the C prefix into the $ that TryStrToInt knows: 0x1F becomes $1F and gives 31. With a
-    // sign in front, as in -0x1F, it is not rewritten and Default is returned.
-    if (text.size() >= 3 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X'))
-        text.replace(0, 2, QStringLiteral("$"));
     qint32 value = 0;
-    return TryStrToInt(text, value) ? value : Default;
-}
-
-// Any number but 0 is true; a word such as "true" is not a number and gives Default.
+    return TryIniToInt(ReadString(Section, Ident, QString()), value) ? value : Default;
+}
+
+// Takes the words in BoolWords, in any case, and numbers, of which any but 0 is true. Every other
+// text gives Default, and so does a missing key.
 bool TIniFile32::ReadBool(const QString& Section, const QString& Ident, bool Default) const {
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    const QString text = ReadString(Section, Ident, QString());
+    bool isTrue = false;
+    if (FindBoolWords(text, isTrue))
+        return isTrue;
+    qint32 number = 0;
+    return TryIniToInt(text, number) ? number != 0 : Default;
 }
 
 void TIniFile32::ReadSection(const QString& Section, QStringList* Strings) const {
@@ -318,8 +390,11 @@
     WriteString(Section, Ident, QString::number(Value));
 }
 
+// Keeps to words where the key already has one: false written over Yes is stored as No. A new key,
+// or one with any other text, gets 1 or 0.
 void TIniFile32::WriteBool(const QString& Section, const QString& Ident, bool Value) {
-    WriteString(Section, Ident, Value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString old = ReadString(Section, Ident, QString());
+    WriteString(Section, Ident, BoolText(Value, old));
 }
 
 void TIniFile32::DeleteKey(const QString& Section, const QString& Ident) {
